When pairing or sign-in is refused, the reason often does not say what went wrong. A page that sends no MAC, or text that is not a MAC, is told it has the wrong key. A missing pairing key and an expired one get the same text, and an empty or malformed device id reads like a forgotten device. A failed random source does not say what it was needed for. Please make the reasons tell these cases apart, because they go to the debug line and the page. Who is accepted or refused, and the unknown-device flag, must stay as they are.

The reason in a refused Result is what a person has to work from when a browser will not pair or sign in, because it goes to the debug line and to the page. Several refusals merge different causes into one text, and in some of them the text points at the wrong cause. The decisions themselves are right, so the work is confined to what a refusal says.

The clearest case is macMatches. It returns false both when parseHex rejects the text and when sameBytes finds a difference, and its comment says outright that unparsable text counts as a wrong MAC. pair() then answers "wrong pairing key" and signIn() answers "wrong device key". A page script that forgets the field or truncates the hex is therefore told that its key is wrong, and its author goes looking at key handling instead of at the message.

A missing field is a realistic input here. The door converts JSON values with toString().toStdString() before it calls signIn(), so an absent id arrives as an empty string, and the mac is probably converted the same way. An empty string therefore deserves its own wording, separate from text that is present but malformed.

The pairing key check has a similar problem. The condition `!pairing || pairing->expires <= now` leads to "no pairing key is valid now" in both halves. A user who was too slow needs a new key. A user whose key is not there at all may have never made one, or may be looking at the wrong config folder. The two situations call for different next steps, so they should read differently.

For the MAC I replace the boolean with macFault, which returns the reason as a const char* or null when the MAC is right. The alternative is an enum with one value per failure, but both callers would then have to translate it into text, and that translation would be duplicated. Only the mismatch text differs between pairing and sign-in, so the caller passes that one in as `wrong` and the other two texts live in one place. pairingKeyFault follows the same convention, so pair() reads as a sequence of checks that each either yield a fault or let it continue.

Take a stored key whose expires is 1000 and a call to pair() with now 1000. The present condition is true because 1000 <= 1000, and the reason is "no pairing key is valid now". Under the new code pairingKeyFault makes the same <= comparison and returns "the pairing key has expired". With no stored key the reason becomes "no pairing key was found". I choose "found" over "made" because an empty optional from the store probably also covers a key file that cannot be read. The comment about the expiry second moves along with the comparison it explains.

Now take a valid pairing key and a mac of "abc". At present parseHex fails, macMatches returns false and the page is told "wrong pairing key". With macFault the reason is "the MAC is not 64 lower-case hex digits", and an empty mac gives "no MAC was sent". The number 64 follows from Sha256Digest being 32 bytes, and parseHex is documented as the reverse of a lower-case toHex, which is why the text mentions the case. A well-formed digest that differs still gives "wrong pairing key", or "wrong device key" at sign-in.

The unknown device refusal needs more care, because it also sets unknownDevice, and callers may react to that flag, for instance by making the page forget its stored key. I leave the flag set whenever the id is not in the list and vary only the text. An empty id gives "unknown device: no id was sent", an id such as "phone" gives "unknown device: the id is not 16 lower-case hex digits", and a well-formed id that is not listed keeps the plain "unknown device". Keeping the same opening words ties all three texts to the flag.

The id's format is checked only after the lookup fails. Rejecting it up front would be tidier to read, but a listed entry whose id has some other form signs in today and must keep doing so. It would also change which refusal a page gets when the list cannot be read. The 16 digits come from the 8 random bytes that pair() fills, so I give that array type a name, DeviceIdBytes, and use it both where the id is made and where its text is examined. The two then cannot drift apart in size, although the number in the message still has to be kept in step by hand.

The random source failure in pair() says only "no random source", which does not tell the reader what the bytes were wanted for. "no random bytes for the device id" does, and it separates this failure from the "no challenge" refusal at the top of pair(), whose comment also traces back to makeNonce failing. I leave "no challenge" alone, because an empty nonce shows only that there is none, and its cause is for the caller to know.

Lifetimes are worth a second look, since the helpers return pointers. Every text returned is a string literal, including the `wrong` argument at both call sites, so nothing dangles, and refused() copies the text into the Result's std::string. The temporary string behind bytesOf lives until the end of the full expression, which covers the hmacSha256 call as it does now. pairing is dereferenced only after pairingKeyFault has returned null, and that cannot happen for an empty optional.

A test should pin down the reason for each case: a missing key, a key at exactly its expiry second, an empty mac, a malformed mac, and a well-formed mac under another key, both for pairing and for sign-in where they apply. It should also assert that all three unknown device texts come with kRefused and unknownDevice set. One thing still has to be checked: whether the page script or a door test compares any of the old texts literally, because "no pairing key is valid now" and "no random source" no longer occur here. The outcome and the flags are the better thing to branch on, and the opening comment now says that they do not depend on the wording.

@@ -3,7 +3,8 @@
  * check recomputes an HMAC over a prefix and the nonce and compares it with the hex the page sent.
  * pair() stores the derived key under a new random id; signIn() looks that id up and checks
  * against the stored key. No nonce is kept here, so the caller passes in the one it gave the
- * socket.
+ * socket. A refusal's reason says what was missing, malformed or wrong, since it goes to the debug
+ * line and the page; the outcome and the flags do not depend on its wording.
  */
 #include "web/web_sign_in.h"
 
@@ -16,15 +17,38 @@
 namespace tw {
 namespace {
 
+// The random bytes of a device's id; the id itself is their hex.
+using DeviceIdBytes = std::array<uint8_t, 8>;
+
 std::span<const uint8_t> bytesOf(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-bool macMatches(const Sha256Digest& expected, const std::string& given) {
+// Why `given` is not the hex of `expected`, or null when it is. `wrong` is the reason for a
+// well-formed MAC that differs; text that is no MAC at all says nothing about the page's key.
+const char* macFault(const Sha256Digest& expected, const std::string& given, const char* wrong) {
+  if (given.empty()) return "no MAC was sent";
   Sha256Digest parsed{};
-  // Text that does not parse as a digest counts as a wrong MAC.
-  if (!parseHex(given, parsed)) return false;
-  return sameBytes(expected, parsed);
+  if (!parseHex(given, parsed)) return "the MAC is not 64 lower-case hex digits";
+  return sameBytes(expected, parsed) ? nullptr : wrong;
+}
+
+// Why no page can pair at `now`, or null when `pairing` holds a key that is still valid.
+const char* pairingKeyFault(const std::optional<PairingKey>& pairing, std::time_t now) {
+  if (!pairing) return "no pairing key was found";
+  // The expiry second is already too late: a key with expires 1000 is refused at now 1000.
+  if (pairing->expires <= now) return "the pairing key has expired";
+  return nullptr;
+}
+
+// The reason for an id that is not in the device list. An id that pair() cannot have given out
+// points at the page's message, any other at a device that was forgotten.
+const char* unknownDeviceReason(const std::string& deviceId) {
+  if (deviceId.empty()) return "unknown device: no id was sent";
+  DeviceIdBytes parsed{};
+  if (!parseHex(deviceId, parsed))
+    return "unknown device: the id is not 16 lower-case hex digits";
+  return "unknown device";
 }
 
 WebSignIn::Result refused(const char* reason) {
@@ -66,13 +90,13 @@
                                   const std::string& name, std::time_t now) {
   // makeNonce gives an empty string on failure; a MAC over that would not be tied to one socket.
   if (nonce.empty()) return refused("no challenge");
-  auto pairing = store_.pairingKey();
-  // The expiry second is already too late: a key with expires 1000 is refused at now 1000.
-  if (!pairing || pairing->expires <= now) return refused("no pairing key is valid now");
-  if (!macMatches(hmacSha256(pairing->key, bytesOf("pair:" + nonce)), mac))
-    return refused("wrong pairing key");
-  std::array<uint8_t, 8> id{};
-  if (!fillRandom(id)) return refused("no random source");
+  const auto pairing = store_.pairingKey();
+  if (const char* fault = pairingKeyFault(pairing, now)) return refused(fault);
+  if (const char* fault = macFault(hmacSha256(pairing->key, bytesOf("pair:" + nonce)), mac,
+                                   "wrong pairing key"))
+    return refused(fault);
+  DeviceIdBytes id{};
+  if (!fillRandom(id)) return refused("no random bytes for the device id");
   WebDevice device;
   device.id = toHex(id);
   device.key = deviceKey(pairing->key, nonce);
@@ -94,12 +118,13 @@
   const auto device = std::find_if(devices->begin(), devices->end(),
                                    [&](const WebDevice& d) { return d.id == deviceId; });
   if (device == devices->end()) {
-    Result result = refused("unknown device");
+    Result result = refused(unknownDeviceReason(deviceId));
     result.unknownDevice = true;
     return result;
   }
-  if (!macMatches(hmacSha256(device->key, bytesOf("signin:" + nonce)), mac))
-    return refused("wrong device key");
+  if (const char* fault = macFault(hmacSha256(device->key, bytesOf("signin:" + nonce)), mac,
+                                   "wrong device key"))
+    return refused(fault);
   store_.touch(deviceId, now);
   return {Outcome::kSignedIn, deviceId, {}};
 }
